The labels tests leave much of the format's contract unpinned. Only a handful of characters are tried, so a reader that accepted a neighbour of the letter or digit ranges could pass. Refusals are not tried after CRLF lines, on a last line without its break, with two faults in one text, or on a line whose length just fits the quotation. No faulty labels file is read from disk either. Please cover these cases, check that a refused line is never reported as a missing file or tied to a drawing, and check that the full character set survives writing and reading back.

The contract of the labels format is short. A line holds one character of 0-9, A-Z, a-z, or it is empty for an image without a label, and any other line is refused with its number. The tests sample this contract through tables of hand-picked texts. The refusal table has a lone dash, a letter with a space before it, and a line too long to be quoted whole, each with the exact message. That pins the wording well, but it says little about which bytes count as labels.

The weak spot is the edges of the three ranges. A comparison that is off by one would accept '@' just before 'A', '[' just after 'Z', or ':' just after '9', and a dash in the table would not reveal it. Bytes above 127 are another risk, because char may be signed and a careless classification can go wrong there. Adding a few more characters to the table would help, but I would have to guess which ones matter. There are only 256 byte values, so trying them one by one is cheap and leaves no guess.

So I add a test that loops over the byte values and parses a text made of that byte and a line feed. It skips '\n' and '\r', because before a line feed the first makes an extra empty line and the second forms a CRLF line end, so neither is the content of a line. Of the other 254 values, 62 must come back as exactly one label and 192 must be refused at line 1. For '@', for example, the present tests expect nothing, while the new test requires an error with line 1. For 'A' it requires a vector holding only 'A'.

The accepted set is spelled out in a constant, label_characters, instead of being computed with isalnum. The standard function depends on the locale and needs a cast to be safe for negative values, and a test that used it could share a mistake with the code under test. A literal list is plain to compare with the words 0-9, A-Z, a-z in the messages. The NUL byte needs no special treatment, because searching the std::string for '\0' finds nothing and the byte falls on the refused side.

The loop checks only the line number of a refusal, not its text. The exact wording belongs in the table, where a reader can see the whole message, so I extend that table with five rows. The text "a\r\n\r\n-\n" must be refused at line 3, which shows that CRLF lines and empty lines both advance the count. The faulty line itself ends in a plain line feed there, so the row is about counting alone. The text "a\nab" must be refused at line 2, although its last line has no break.

The other three rows concern which fault is reported and how it is quoted. "a\n-\nab\n" holds two bad lines, and the answer must be the first one, line 2 with the dash. A line of exactly 20 digits must be quoted whole. The existing row with 25 digits is cut to 20, so the new row covers the other side of that limit. Finally, "ab\0c" must be quoted as "ab", because a quoted line stops at a NUL byte; this checks a NUL after some printable characters.

A parse_error carries more than the file, line and message that the table's loop compares. Its drawing field is -1 when the fault belongs to no drawing, and missing is the one fault that a caller may take as an empty file. If a malformed line were reported as missing, a caller could treat a damaged file as no labels at all. I therefore check both fields in the loop, so that the old rows gain the checks along with the new ones.

Reading from disk deserves its own test. read_labels_file is meant to read the whole file and hand its text to parse_labels with the path as the name, so the natural expectation is that both routes give the same answer. The test writes each text to a scratch file, parses the text under that path, reads the file, and compares. For "a\nab\n" both must fail with the same line and the same message, and the file field must be the path. For an empty text both must succeed with no labels, which keeps an empty file distinct from an unreadable one.

I compare the two routes instead of repeating the expected labels, because the tables already state what the texts mean. The comparison alone would miss a fault common to both routes, but such a fault lies in the parser, which the tables and the byte loop check directly. The scratch folder removes itself when the object goes, so the test leaves no files behind.

On the writer's side, the present loop writes a few short label lists and parses their texts back. I add one more round trip with all of label_characters at once. Since parse_labels must accept each of these characters, the vector read back has to equal the one written, in the same order. The program itself needs no change, because every new expectation follows from the documented behaviour of the labels functions and of parse_error.

@@ -9,6 +9,10 @@
 #include "scratch.h"
 
 namespace {
+
+// Every character a label can be, in the order the refusals name them.
+const std::string label_characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 TEST(LabelsReader, OneLabelALineAndEmptyLinesForNone)
 {
@@ -27,6 +31,22 @@
     }
 }
 
+TEST(LabelsReader, EveryByteAloneOnALineIsALabelOrRefused)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '\n' || c == '\r') continue;   // these end a line here, they are not its content
+        const parse_result<std::vector<char>> got = parse_labels(std::string(1, c) + "\n", "l");
+        if (label_characters.find(c) != std::string::npos) {
+            ASSERT_TRUE(got.ok()) << got.error->message;
+            EXPECT_EQ(got.value, std::vector<char>{c});
+        } else {
+            ASSERT_FALSE(got.ok()) << "byte " << value;
+            EXPECT_EQ(got.error->line, 1) << "byte " << value;
+        }
+    }
+}
+
 TEST(LabelsReader, AnyOtherLineIsRefusedWithItsNumber)
 {
     const struct {
@@ -40,6 +60,17 @@
          "bad labels file x.labels: line 3 is \"-\", not one character of 0-9, A-Z, a-z"},
         {" a\n", 1,
          "bad labels file x.labels: line 1 is \" a\", not one character of 0-9, A-Z, a-z"},
+        {"a\r\n\r\n-\n", 3,   // CRLF lines and empty lines are counted
+         "bad labels file x.labels: line 3 is \"-\", not one character of 0-9, A-Z, a-z"},
+        {"a\nab", 2,   // last line without its break
+         "bad labels file x.labels: line 2 is \"ab\", not one character of 0-9, A-Z, a-z"},
+        {"a\n-\nab\n", 2,   // the first of two faults
+         "bad labels file x.labels: line 2 is \"-\", not one character of 0-9, A-Z, a-z"},
+        {"01234567890123456789\n", 1,   // the longest line quoted whole
+         "bad labels file x.labels: line 1 is \"01234567890123456789\", not one character of "
+         "0-9, A-Z, a-z"},
+        {std::string("ab\0c\n", 5), 1,   // quoted up to the NUL
+         "bad labels file x.labels: line 1 is \"ab\", not one character of 0-9, A-Z, a-z"},
         {"a\n0123456789012345678901234\n", 2,
          "bad labels file x.labels: line 2 is \"01234567890123456789\", not one character of "
          "0-9, A-Z, a-z"},
@@ -50,6 +81,8 @@
         ASSERT_FALSE(got.ok()) << c.text;
         EXPECT_EQ(got.error->file, "x.labels");
         EXPECT_EQ(got.error->line, c.line);
+        EXPECT_EQ(got.error->drawing, -1);
+        EXPECT_FALSE(got.error->missing);
         EXPECT_EQ(got.error->message, c.message);
     }
 }
@@ -73,6 +106,27 @@
     EXPECT_EQ(folder.error->message, "cannot read " + scratch.dir + ": it is not a plain file");
 }
 
+// A file is read as its text is: the same labels, or the same refusal under the file's path.
+TEST(LabelsReader, AFileOnTheDiskReadsAsItsText)
+{
+    const scratch_folder scratch;
+    const std::string path = scratch.path("some.labels");
+    const std::string texts[] = {"", "\n", "a\nab\n", "a\r\n\r\nb"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(write_file(path, text));
+        const parse_result<std::vector<char>> from_text = parse_labels(text, path);
+        const parse_result<std::vector<char>> from_file = read_labels_file(path);
+        ASSERT_EQ(from_file.ok(), from_text.ok()) << text;
+        if (from_text.ok()) {
+            EXPECT_EQ(from_file.value, from_text.value) << text;
+        } else {
+            EXPECT_EQ(from_file.error->file, path);
+            EXPECT_EQ(from_file.error->line, from_text.error->line);
+            EXPECT_EQ(from_file.error->message, from_text.error->message);
+        }
+    }
+}
+
 // The one writer of labels files: a line per label, an empty one for none, read back as the
 // same labels.
 TEST(LabelsWriter, ALinePerLabelReadBackTheSame)
@@ -87,6 +141,10 @@
         ASSERT_TRUE(back.ok()) << back.error->message;
         EXPECT_EQ(back.value, c.labels) << c.text;
     }
+    const std::vector<char> every(label_characters.begin(), label_characters.end());
+    const parse_result<std::vector<char>> back = parse_labels(labels_text(every), "written");
+    ASSERT_TRUE(back.ok()) << back.error->message;
+    EXPECT_EQ(back.value, every);
 }
 
 }  // namespace
